When simexcel crashes under these tests, the failure shows a status of -1, or a bare number such as 139 if the shell passes the signal on as its own exit status. Neither tells the developer that a signal ended the program, or which one. A shell that could not be started looks the same as a crash. Please make such a run fail with the reason in words and the arguments used. The start-up list test should also report a registry value that could not be written, and name its case when the key cannot be created.

RunSimexcel hands a command line to std::system and keeps very little of the answer. If raw is not -1 and WIFEXITED holds, it stores WEXITSTATUS; otherwise status keeps its default of -1. Two different events therefore end up as the same -1: std::system failing outright, and the command being ended by a signal. The signal number is in raw, and the reason for a failed start is in errno, but both are dropped before a test sees the Outcome.

There is a second way to lose the signal. Some shells replace themselves with the last command, so its signal reaches std::system directly. Others wait for the command and exit with 128 plus the signal number. In that second case WIFEXITED is true, and a segmentation fault arrives as an ordinary looking status of 139. That contradicts the comment on status, which promises -1 when the program did not exit normally.

I want one function, AbnormalEnd, that turns the raw answer into words and returns an empty string for an ordinary exit. RunSimexcel calls it right after std::system, so errno still belongs to that call. If the text is not empty, RunSimexcel raises ADD_FAILURE with the arguments, the reason and whatever the program wrote to standard error. Adding a reason field to Outcome is the obvious alternative, but then each test would have to remember to print it. Reporting from the helper covers all its callers at once, and ADD_FAILURE is non-fatal, so it works in a function that returns a value. A surrounding SCOPED_TRACE still adds its own text.

Take a crash with signal 11. If the shell passes the signal through, the present code gives status -1 and no explanation; if the shell waits, it gives 139. With the new code both give status -1 plus a failure containing "killed by signal 11" and the system's name for that signal. A normal run that exits with 2 gives status 2 before and after, with no extra failure. If std::system returns -1, the failure says that the shell could not be started, followed by the strerror text.

The range for shell statuses needs care. Treating every status above 128 as a signal would describe an exit status of 255 as signal 127, which is misleading. I therefore accept only values above 128 and below 128 + NSIG, so 255 stays an ordinary exit status. A program that deliberately exits with 139 cannot be told apart from a crash behind a waiting shell. I accept that, because the bad-start cases in these tests expect only small statuses such as 1 and 2.

The start-up list test has a similar blind spot. It checks RegCreateKeyExA but ignores what RegSetValueExA returns. If writing the OPEN value failed, simexcel would start without that add-in, and the test would probably fail later on a count of REGISTER calls, pointing at simexcel instead of at the setup. Checking each write against ERROR_SUCCESS, with the case and value name in the message, puts the failure where it happens. The assertion on key creation also gets c.what, since without it nothing says which case of the table was being prepared. I use EXPECT_EQ for the writes so that the code below still closes the key and resets the machine folder.

The new wording needs a test of its own, because otherwise it only runs when something is already broken. Small shell commands are enough and need no crashing build of simexcel. The commands "exit 0", "exit 2" and "exit 255" must give an empty text. "kill -9 $$" ends the shell itself by a signal, and "exit 137" imitates a shell that waited for a killed command; both must start with "killed by signal 9 (". I leave the signal's name out of the comparison because its wording belongs to the C library.

The new calls need cerrno, csignal and cstring. strsignal is POSIX, which is no new demand, since the decoding already relies on the POSIX wait macros.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,21 @@
   int status = -1;  // the exit status; -1 when the program did not exit normally
   std::string out, err;
 };
+
+// Why a command run by std::system, which answered `raw`, did not exit normally; "" when
+// it did. A shell that waits for the program instead of becoming it passes a signal on as
+// the exit status 128 + its number.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return std::string("the shell could not be started: ") + std::strerror(errno);
+  int number = 0;
+  if (WIFSIGNALED(raw)) {
+    number = WTERMSIG(raw);
+  } else if (WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 128 + NSIG) {
+    number = WEXITSTATUS(raw) - 128;
+  }
+  if (number == 0) return "";
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs simexcel with `arguments` (already quoted for the shell), on a machine folder of
 // its own (or the one given), so that no registry of an earlier run starts add-ins. The
@@ -37,14 +55,28 @@
                         (machine.empty() ? folder.File("machine") : machine) + "\" \"" + QV_SIMEXCEL + "\" " +
                         arguments + " >\"" + folder.File("out") + "\" 2>\"" + folder.File("err") + "\"";
   int raw = std::system(command.c_str());
+  const std::string abnormal = AbnormalEnd(raw);
   Outcome outcome;
-  if (raw != -1 && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  if (abnormal.empty()) outcome.status = WEXITSTATUS(raw);
   outcome.out = ReadFile(folder.File("out"));
   outcome.err = ReadFile(folder.File("err"));
+  // No test expects a crash: each one fails here, with its reason.
+  if (!abnormal.empty()) ADD_FAILURE() << "simexcel " << arguments << ": " << abnormal << "\n" << outcome.err;
   return outcome;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A crash is told from an exit status, whether or not the shell waited for the program.
+TEST(SimexcelTest, AnAbnormalEndNamesItsSignal) {
+  for (const char* command : {"exit 0", "exit 2", "exit 255"}) {
+    EXPECT_EQ(AbnormalEnd(std::system(command)), "") << command;
+  }
+  for (const char* command : {"kill -9 $$", "exit 137"}) {
+    const std::string end = AbnormalEnd(std::system(command));
+    EXPECT_EQ(end.rfind("killed by signal 9 (", 0), 0u) << command << ": " << end;
+  }
+}
 
 TEST(SimexcelTest, ExampleScriptPrintsTheDataSheet) {
   Outcome run = RunSimexcel("--script " + Quoted(DataFile("weights.script")));
@@ -499,10 +531,13 @@
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, c.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << c.what;
     for (const auto& [name, value] : c.values) {
-      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+      EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1)),
+                ERROR_SUCCESS)
+          << c.what << ": " << name;
     }
     RegCloseKey(key);
     qvwin::SetMachineFolder("");
